The tests for the last countdown do not cover a user who presses Cancel or Postpone with the mouse, thinks better of it and slides off the button before letting go. That gesture must count as no answer: the countdown stays up with the same time left, and the button still answers a later click. A mistake here would silently disarm or delay a shutdown, so please pin it down for both buttons.

The mouse helper here finishes by posting WM_LBUTTONUP at `middle`, the same point the press uses, so it always produces a completed click. The neighbouring helper, `PostKey`, posts keys only. Neither can express a press that the user abandons. On Windows, a push button that is pressed and then released outside its client area does not report a click, and users rely on that to back out. For this window the difference matters: Cancel disarms the action, and Postpone moves it later by `Warnings::kPostponeMs`. If the front end ever acted on the button going down instead of on the click, a completed click would still look right.

I want a second mouse helper that presses in the middle, moves below the button with the left button still down, and releases there. The release point is `area.bottom + 10`. For a button with a client area 80 wide and 24 high, the existing helper releases at (40, 12), inside the button, while the new one releases at (40, 34), outside it. The WM_MOUSEMOVE in between carries MK_LBUTTON, because that is what a real drag sends and what lets the button draw itself as no longer pressed. I prefer a separate function to a release-point parameter on `PostClick`, since its callers mean a click and should go on saying just that.

The case also needs a test of its own. The table of `Answer` values pairs each gesture with an `Outcome`, which is either `Disarmed` or `Postponed`, and an abandoned press is neither. Adding a third outcome would probably complicate the shared checks, which are about a countdown that has been answered. A small parameterized suite over the two button names keeps the cases apart, and each button gets its own test name when something fails.

The test arms a delay of 2 minutes and advances the virtual clock by 70'000 ms, which leaves 50'000 ms. After the abandoned press, the window must still be visible, the status must read "Countdown Active", and `Timer1` must be enabled. The sharpest check is `MsToNextTick()`, which must still be 50'000. Visibility and status alone could miss a changed deadline. A mistaken postpone would leave 650'000 instead, and a mistaken cancel would leave the timer disabled. Because the clock moves only when the test advances it, the value can be compared exactly.

One more edge remains: a press that ends outside must not leave the button stuck or holding the mouse capture. So the test then clicks the same button properly and expects the countdown to be hidden. What each answer does to the model is probably settled by the existing answer tests, so I do not repeat those checks. Nothing in the program has to change, since the standard button behaviour should already give this result, and no new include is needed.

@@ -40,6 +40,17 @@
     const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
     PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     PostMessageW(button, WM_LBUTTONUP, 0, middle);
+}
+
+// A press taken back: the mouse slides off the button before it is let go.
+void PostPressTakenBack(HWND button) {
+    RECT area{};
+    GetClientRect(button, &area);
+    const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+    const LPARAM below = MAKELPARAM(area.right / 2, area.bottom + 10);
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, below);
+    PostMessageW(button, WM_LBUTTONUP, 0, below);
 }
 
 // Keys as the message loop gets them, to the control with the focus.
@@ -98,6 +109,33 @@
                Outcome::Disarmed}),
     [](const ::testing::TestParamInfo<Answer>& answer) { return std::string(answer.param.name); });
 
+// A press the user takes back is no answer: the countdown stays with the
+// time it had left, and the button still answers a click.
+class CountdownPressTakenBack : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CountdownPressTakenBack, IsNoAnswer) {
+    VirtualTimeWindow fx;
+    fx.ArmDelay(L"2", L"0");
+    fx.Advance(70'000); // 50 s left
+    HWND countdown = fx.Countdown();
+    ASSERT_TRUE(IsWindowVisible(countdown));
+
+    PostPressTakenBack(fx.CountdownControl(GetParam()));
+    Pump(fx.Main());
+    EXPECT_TRUE(IsWindowVisible(countdown));
+    EXPECT_EQ(fx.Status(), L"Countdown Active");
+    EXPECT_TRUE(fx.Form().Timer1.Enabled());
+    EXPECT_EQ(fx.Form().Timer1.MsToNextTick(), 50'000) << "neither disarmed nor postponed";
+
+    PostClick(fx.CountdownControl(GetParam()));
+    Pump(fx.Main());
+    EXPECT_FALSE(IsWindowVisible(countdown)) << "a whole click still answers";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CountdownPressTakenBack, ::testing::Values("CancelButton", "PostponeButton"),
+    [](const ::testing::TestParamInfo<const char*>& button) { return std::string(button.param); });
+
 // Brought to the front by the user (Alt+Tab, the taskbar), its keys are a
 // dialog's: the focus on Cancel, Tab to Postpone, Enter on the button with
 // the focus.
